Build request threads stay in the process-wide thread list after their requests end. The comment there says that finished threads are joined when the next request starts, but they are released only by waiting for all requests or by the end of the process. In a long session with many builds they pile up and hold system resources. Starting a request should release the threads of requests that have already ended, without waiting for any that still run. A request whose thread cannot be created must not be counted as running afterwards; the error should still reach the caller.

The comment above RequestThreads promises that finished threads are joined when the next request starts and the rest when the process ends. Start does not keep the first half of that promise. It takes the mutex, raises running_ and puts a new std::thread into threads_, and it never looks at the threads that are already in the list.

The only code that empties threads_ is JoinAll, which the destructor calls and which WaitForBuildRequests presumably reaches. A std::thread whose function has returned is still joinable, and the system keeps its bookkeeping, and usually its stack, until somebody joins it. A command-line build waits for its requests and exits, so it hardly notices. An IDE session that starts requests for hours is where the list grows, because starting a compile or a make does not by itself wait for anything.

Take five make requests, each started after the previous one has ended, with no wait in between. Under the present code threads_ holds five joinable threads after the fifth Start, and four of them have nothing left to do. With the new code each Start first joins the one thread that has ended, so after the fifth Start the list holds one entry. The number of entries then follows the number of requests that overlap, not the number of requests ever started.

To do this I need to know which threads have ended, and std::thread does not tell. joinable() is true for a running thread and for a returned one alike, and join() blocks if I guess wrong. The running_ counter says how many requests are active but not which ones. So each list entry needs a mark of its own, which the thread sets when its request is over.

One simple alternative is to join everything in threads_ whenever running_ is zero. That needs no mark, but one long build would then keep every short request that ended beside it in the list. Detaching the threads from the start is no better. The header says that request threads are joined and never left behind, and a detached thread could still be using the engine's objects while the process shuts them down.

I put the thread and its mark together in a small struct, RequestThread, and make the mark a shared atomic flag instead of a plain member. The reason is the self-join case in JoinAll. When a request thread calls it, that thread's own entry is detached, and the local list that holds the entry is then destroyed while the thread keeps running. If the thread later wrote its mark into the entry, it would write to freed memory. With a shared_ptr captured by the lambda, the flag lives as long as the thread needs it.

The order at the end of the thread function matters as well. The thread runs the request, lowers running_ and only then sets the flag. Whoever sees the flag therefore knows that the request's work is done and that the counter no longer includes it. A join at that point waits only for the thread to return, which is short enough to do on whichever thread starts the next request, including the GUI thread.

The new JoinFinished follows the pattern that JoinAll already uses. It moves the marked entries into a local list under the mutex and joins them after the mutex is released. Splicing moves list nodes without copying, so the entries of running threads are not touched. If A is still running and B has ended when C is started, the present code ends up with A, B and C in the list. The new code joins B, leaves A alone and ends up with A and C.

I call JoinFinished at the top of Start, before the mutex is taken for the new entry. Joining first means that the old threads have given back what they hold before the system is asked for another one. It also keeps ended threads out of any path where an exception could destroy a std::thread that is still joinable, which would terminate the process. If the new thread cannot be created, the ended ones have already been joined.

That failure deserves its own handling. Today running_ is raised before the thread is constructed, for the good reason given in the comment there. But if the std::thread constructor throws std::system_error, nothing lowers the counter again. It goes from 0 to 1 and stays there, so Running() is true for the rest of the process. The GUI builder loops while BuildRequestsRunning() is true, so such a loop would probably never end. This belongs to the same task, because a pile of unjoined threads is one of the things that can make thread creation fail.

Start now adds an empty entry first, raises the counter and then assigns the thread to the entry. If the assignment throws, the handler lowers running_ by one again, removes the entry and rethrows. The caller sees the same exception as today, and only the stale count is gone. No other thread can see the half-made entry, because the mutex is held from the moment it is added until it is complete or removed.

Both join functions need the same loop, including the rule that a thread must not join itself. I move that loop into a private static Join that takes a list of entries, and JoinAll calls it after its swap. JoinAll keeps its behaviour: it takes the whole list under the mutex, waits outside it, does not wait for requests started after the swap, and detaches the caller's own entry when a request thread calls it. I keep the detach on purpose. Leaving that entry in threads_ during the wait would let two request threads that both call JoinAll wait for each other.

One interaction between threads is worth noting. If one thread starts a request while another calls WaitForBuildRequests, JoinFinished may already have taken an ended thread out of the list. The waiting thread then does not join that one itself. This does no harm to its purpose, since only marked threads are taken and their requests are complete. A thread whose request still runs always stays in the list for JoinAll to find.

A test should start several requests with a wait for BuildRequestsRunning() to become false between them, and then check that WaitForBuildRequests returns and that the process ends cleanly. A request started from a build event handler is another useful case, because it runs Start on a request thread whose own mark is not yet set, and that must neither block nor detach anything. The length of the list is private to this file, so on Linux a test would have to count the threads of the process or their stacks from outside. The failed start is hard to provoke without limiting the process's threads, so I would check that path mainly by reading it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,23 +34,61 @@
     PmiFileList files;
 };
 
+// One request thread and the mark that its request has ended. The thread holds the mark as well,
+// because a thread that was detached sets it when its entry is already gone.
+struct RequestThread {
+    std::thread thread;
+    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+};
+
 // The request threads of the process; finished ones are joined when the next request starts,
-// the rest when the process ends.
+// the rest when somebody waits for them or the process ends.
 class RequestThreads {
 public:
     // Destroying a std::thread that is still joinable would terminate the process.
     ~RequestThreads() { JoinAll(); }
 
+    // Passes on the std::system_error of a thread that cannot be created; the request then
+    // neither counts as running nor leaves an entry.
     void Start(Request request)
     {
+        // Done first, so that the ended threads have given back what they hold before the system
+        // is asked for another one.
+        JoinFinished();
         std::lock_guard lock(mutex_);
+        RequestThread& entry = threads_.emplace_back();
         // Counted before the thread exists, so Running() is already true when Start returns and
         // the thread's own decrement cannot come first.
         ++running_;
-        threads_.emplace_back([this, request = std::move(request)]() mutable {
-            Run(std::move(request));
+        try {
+            entry.thread = std::thread([this, finished = entry.finished, request = std::move(request)]() mutable {
+                Run(std::move(request));
+                --running_;
+                // Set last: whoever joins the thread after this waits only for it to return.
+                finished->store(true);
+            });
+        } catch (...) {
             --running_;
-        });
+            threads_.pop_back();
+            throw;
+        }
+    }
+
+    // Joins the threads whose requests have ended and does not wait for a request that still runs.
+    void JoinFinished()
+    {
+        std::list<RequestThread> ended;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto entry = threads_.begin(); entry != threads_.end();) {
+                // Splicing invalidates no iterator, but the entry then belongs to the other list,
+                // so the step to the next one is taken first.
+                auto current = entry++;
+                if (current->finished->load())
+                    ended.splice(ended.end(), threads_, current);
+            }
+        }
+        Join(ended);
     }
 
     // True until the last request started has ended (its thread may still be joinable).
@@ -57,7 +96,7 @@
 
     void JoinAll()
     {
-        std::list<std::thread> threads;
+        std::list<RequestThread> threads;
         {
             std::lock_guard lock(mutex_);
             // The list is taken out under the mutex and joined after its release, so other threads
@@ -65,7 +104,17 @@
             // for.
             threads.swap(threads_);
         }
-        for (std::thread& thread : threads) {
+        Join(threads);
+    }
+
+private:
+    static void Run(Request request);
+
+    // Called without the mutex, on entries already taken out of threads_.
+    static void Join(std::list<RequestThread>& entries)
+    {
+        for (RequestThread& entry : entries) {
+            std::thread& thread = entry.thread;
             // A thread cannot join itself, so when a request thread calls this its own entry is
             // detached instead.
             if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
@@ -75,11 +124,9 @@
         }
     }
 
-private:
-    static void Run(Request request);
-
+    // Guards threads_.
     std::mutex mutex_;
-    std::list<std::thread> threads_;
+    std::list<RequestThread> threads_;
     std::atomic<int> running_{0};
 };
 
